The statistics memo under the SNP cluster chart always takes a third of the frame's height. In a low window it shows only a few lines of text, and in a tall one it takes room that the plot could use. The user cannot change this.

Let the user drag the upper edge of the memo panel to share the height between chart and memo. The chosen proportion should survive a resize of the frame, within limits that keep both parts usable. Double-clicking the edge should restore the default third. The edge needs a visible handle, and an untouched frame should keep its present panel height.

The division between chart and memo is decided in one place. `resizeEvent` calls `pnlInfo->setFixedHeight` with the event's height divided by 3, so a frame of 300 gives the panel 100 and a frame of 600 gives it 200. No state feeds into that expression and no mouse handling touches `pnlInfo`, which is created as a plain `QWidget`. Even if something else set another height, the next resize would overwrite it.

The fix therefore needs a stored proportion, a way for the user to change it, and a `resizeEvent` that respects it. The proportion belongs to the panel, because the panel is what gets dragged. I put it in a small `QWidget` subclass, `ClInfoPanel`, in an anonymous namespace of this source file. The header declares `pnlInfo` as `QWidget *`, and a derived object fits that pointer, so the frame's interface stays as it is. The dialog that builds the frame with its option and a parent widget needs no change either.

`QSplitter` is the obvious alternative, and I decide against it. It distributes the height that remains after its own handle, and it respects the minimum size hints of its children. A panel containing a `QPlainTextEdit` would probably not shrink to 50 pixels in a frame of 150, although the present `setFixedHeight` call gives exactly that. Keeping `setFixedHeight` and changing only the number passed to it leaves the default layout exact.

I store a share of the frame's height and not a pixel height, because the present rule is proportional too. A `m_share` of 0 means that the user has not chosen anything, and `HeightIn` then returns `frameHeight / 3` with the same integer division as today. No limit is applied in that case, so a very low frame also gets the panel height it gets now. Once a share is set, `HeightIn` multiplies it by the frame height, rounds the result and passes it through `Limited`.

The limits need some care. The chart has a minimum height of 60, so the panel must not take more than the frame height less 60. That bound alone is not enough: a panel with a fixed height of 240 in a frame of 300, together with the chart's 60, would make 300 the layout's minimum, and an enclosing layout could then refuse to shrink the window. I therefore also cap the panel at two thirds of the frame, which leaves slack in frames higher than 180. The lower limit is 30 pixels, so that the strip and a little of the memo always remain. In a tiny frame the upper bound can fall below 30, and `std::max` keeps the range given to `std::clamp` valid there.

Take a frame of 300. Today the panel is 100 high and nothing the user does alters that. With the new code, pressing on the strip and moving 60 pixels up asks for 160, which lies between 30 and 200, so the panel becomes 160 and the share is 160/300. If the frame then grows to 600, the present expression would give 200, while the new one gives 320. Moving 150 pixels up at a frame height of 300 asks for 250 and stops at 200. If that frame then shrinks to 150, two thirds would be 100, but the chart's minimum leaves only 90, so the panel gets 90.

The drag measures the pointer in global coordinates from the position and panel height at the press. The panel's own top edge moves while its height changes, so local coordinates would shift under the pointer and depend on when the layout has run. With the global start position and start height, each move yields the wanted height independently of earlier moves. The share is taken from the height after limiting, so pulling far past a limit leaves no hidden excess in it.

The grip has to be an area that the memo does not cover. The panel's layout has a margin of 2 pixels on every side, which is too thin to hit comfortably, so I raise the top margin to `GripHeight`, which is 5. The memo's text starts 3 pixels lower as a result, and that is the only visual cost besides the handle. A short line painted in the middle of the strip makes it discoverable. Because `QPalette::Mid` comes from the panel's palette, the line should stay legible on the cream background.

Only a left press inside those 5 pixels starts a drag. The check on the y position matters, because Qt passes mouse events that a child ignores on to its parent, so a press on the memo's frame can probably arrive at the panel as well. Presses that do not concern the grip go to the base class and are treated as before. The double-click makes the same check, resets the share to 0 and applies the default height at once.

The cursor follows from the same test. The panel tracks the mouse and shows `Qt::SplitVCursor` over the strip and the arrow on its other borders. Child widgets without a cursor of their own inherit the parent's, so the memo's frame or scroll bar could otherwise keep the split cursor after a quick move off the strip. I give `mmInfo` an explicit arrow to prevent that. Its text area probably sets its own text cursor and is then unaffected.

Two existing places must agree with the new code. The chart's minimum height is a literal 60 in the constructor, and the limit uses the same value, so both now read `ChartMinHeight`. The comment in `resizeEvent` states the third as a fixed rule and has to describe the chosen share as well. The chosen share lives as long as the frame and is not saved, since the option record has no field for it and a stored setting would be a separate decision.

A test should first pin the default: heights of 300 and 600 give panels of 100 and 200 as long as nothing is dragged. It should then send a press, a move and a release to `pnlInfo` and check the 160 from the example, followed by 320 after a resize to 600. Further cases are the stops at 200 and 30 in a frame of 300, a press below the strip that changes nothing, and a double-click that brings back 100.

@@ -3,6 +3,7 @@
  * that changes the genotype. SetCluster, Redraw and SelectSamplePoint first change the plot
  * object, which works on the chart's model, and then repaint the chart to make the change visible.
  * A menu item passes its number to the plot's ChangeGenotype, 0 being "None".
+ * The strip above the memo can be dragged to share the height between chart and memo.
  */
 #include "modules/clustering/ui/SNPClusterChartFrame.h"
 
@@ -11,9 +12,88 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int ChartMinHeight = 60;
+constexpr int PanelMinHeight = 30;
+constexpr int GripHeight = 5;
+
+// The panel of the memo. Dragging the bare strip at its top changes the share of the frame's
+// height that it takes; a double-click there returns to the default third.
+class ClInfoPanel : public QWidget {
+public:
+    explicit ClInfoPanel(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
+
+    // The panel's height in a frame of the given height.
+    int HeightIn(int frameHeight) const
+    {
+        return m_share > 0 ? Limited(qRound(m_share * frameHeight), frameHeight) : frameHeight / 3;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(width() / 2 - 12, GripHeight / 2, width() / 2 + 12, GripHeight / 2);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnGrip(*event))
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_startY = event->globalPosition().toPoint().y();
+        m_startHeight = height();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            setCursor(OnGrip(*event) ? Qt::SplitVCursor : Qt::ArrowCursor);
+            return QWidget::mouseMoveEvent(event);
+        }
+        // Global positions, because the strip itself moves during the drag.
+        const int wanted = m_startHeight + m_startY - event->globalPosition().toPoint().y();
+        const int frameHeight = parentWidget()->height();
+        m_share = double(Limited(wanted, frameHeight)) / frameHeight;
+        setFixedHeight(HeightIn(frameHeight));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnGrip(*event))
+            return QWidget::mouseDoubleClickEvent(event);
+        m_share = 0;
+        setFixedHeight(HeightIn(parentWidget()->height()));
+    }
+
+private:
+    static bool OnGrip(const QMouseEvent &event) { return event.position().toPoint().y() < GripHeight; }
+    // At most two thirds of the frame, and never into the chart's minimum height.
+    static int Limited(int height, int frameHeight)
+    {
+        const int highest = std::min(frameHeight * 2 / 3, frameHeight - ChartMinHeight);
+        return std::clamp(height, PanelMinHeight, std::max(PanelMinHeight, highest));
+    }
+
+    double m_share = 0; // of the frame's height; 0: the default third
+    bool m_dragging = false;
+    int m_startY = 0;
+    int m_startHeight = 0;
+};
+
+} // namespace
 
 TFrmSNPClusterChart::TFrmSNPClusterChart(const St_SNPAnalysisOption *option, QWidget *parent)
     : QWidget(parent), m_option(option)
@@ -24,21 +104,23 @@
     layout->setSpacing(0);
     SNPChart = new ClChart(this);
     SNPChart->setObjectName("SNPChart");
-    SNPChart->setMinimumSize(60, 60);
+    SNPChart->setMinimumSize(60, ChartMinHeight);
     layout->addWidget(SNPChart, 1);
-    pnlInfo = new QWidget(this);
+    pnlInfo = new ClInfoPanel(this);
     pnlInfo->setObjectName("pnlInfo");
     pnlInfo->setAutoFillBackground(true);
     QPalette cream = pnlInfo->palette();
     cream.setColor(QPalette::Window, QColor(255, 251, 240));
     pnlInfo->setPalette(cream);
     auto *infoLayout = new QVBoxLayout(pnlInfo);
-    infoLayout->setContentsMargins(2, 2, 2, 2);
+    infoLayout->setContentsMargins(2, GripHeight, 2, 2);
     mmInfo = new QPlainTextEdit(pnlInfo);
     mmInfo->setObjectName("mmInfo");
     mmInfo->setReadOnly(true);
     mmInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmInfo->setTabStopDistance(40);
+    // Its own cursor, or it would inherit the panel's split cursor.
+    mmInfo->setCursor(Qt::ArrowCursor);
     infoLayout->addWidget(mmInfo);
     layout->addWidget(pnlInfo);
     // Needs the chart's model, so the chart is made first. At destruction the member goes before
@@ -121,7 +203,9 @@
 void TFrmSNPClusterChart::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The memo takes a third, so a height of 300 gives 100 to the memo and the rest to the chart;
-    // a hidden memo leaves the chart everything.
-    pnlInfo->setFixedHeight(event->size().height() / 3);
-}
+    // The memo takes a third, so a height of 300 gives 100 to the memo and the rest to the chart,
+    // until the user drags its upper edge; from then on it keeps the share chosen there. A hidden
+    // memo leaves the chart everything.
+    const auto *panel = static_cast<const ClInfoPanel *>(pnlInfo);
+    pnlInfo->setFixedHeight(panel->HeightIn(event->size().height()));
+}
